In the traffic photographs the asphalt is painted as a wet road, and in odd variants as a clearly wetter one. It mirrors the sky and the facades, but the car lamps and the street lights leave no reflection on it. At night these lamps are the brightest things in the scene, so the wet road looks wrong without them.

Lit headlights, glowing tail lights and lit street lamps should each show as a streak of their own colour on the road below them, stronger where the road is wetter. Cars, lamps and road layout should otherwise stay where they are.

The gap comes from the order in which make_traffic paints. The facades go down first, then asphalt, and the comment there says that its wet pass samples the sky and facades. The street lights follow, and the cars come last. Anything painted after asphalt can never appear in its reflection, so each lamp lights the air around it through c.glow and leaves nothing on the wet surface underneath.

Moving asphalt to the end is no remedy, because it would paint over the lane marks, the pole bases and the cars. Running a second mirror pass over the finished picture is also wrong, since it would smear car bodies and poles along with the lamps. Each lamp already knows its screen position, its colour and the ground row below it, so the simplest solution is to let it lay its own streak at the moment it is drawn.

I want one helper for both kinds of lamp. It takes the lamp's row and the foot, which is the ground row beneath it. On a flat mirror the image lies as far below the foot as the lamp stands above it. Wet asphalt is rough, so the image stretches vertically. I model that with a triangular profile that is zero at the foot, full at the mirror image and zero again at twice that distance. A second triangular profile handles the width.

The streak uses add_light, which adds to the colour of a pixel and does not replace it. The asphalt texture and the lane marks therefore remain visible through it, as they should under a reflection. The profile starts at zero at the foot, so there is no hard edge where the streak meets the wheels or the pole.

Take a tail light at night with its lamp at row 279, the car's base at row 300 and wetness 0.5. Today the code adds only a round glow, whose reach is capped at 26 px, and nothing elongated on the road. With the helper the drop is 21 rows, so the streak peaks around row 321 and ends at row 342. The strength is 0.55 times 0.5, or 0.275, and row 320 gets about 98 percent of that in the middle of the streak. At wetness 0.15 the same lamp gives 0.0825, which is a faint shimmer.

For cars the streak must follow the same condition as the glow, which applies when it is night or the car is oncoming. A tail light by day has no glow today and should get no streak. An oncoming car by day glows at 0.7 times 0.5, or 0.35, and on the drier road its streak has strength 0.0525. I compute the glow strength once and use it for both, so the two cannot drift apart and the glow itself keeps its present value.

Street lamps stand much higher, so their streaks are long. If a pole has its top at row 100 and its base at row 300, the lamp is at row 101, the peak falls at row 499 and the end at row 698. On a canvas 480 rows high the streak is cut before its peak and is still at about 90 percent in the last row. That is plausible for a high lamp, but it means the helper has to clip to the canvas on all sides. A foot that already lies below the picture then gives an empty loop. Very distant lamps would get a streak narrower than a pixel, so I hold the half width at 1 px or more.

Two geometric points decide whether extra masking is needed. Going down a fixed screen column reaches nearer ground, and at the same column nearer ground has a smaller lateral offset. A streak that starts over the road therefore drifts towards its middle and cannot spill onto the pavement. The cars are sorted far first, so a nearer car is painted over the streak of the one behind it, and the reflection is hidden exactly where a body blocks the view.

The wetness is currently written inline in the asphalt call as 0.5 for odd variants and 0.15 for even ones. I name it once in make_traffic and pass it to asphalt, street_lights and car, because two copies of that choice could disagree. No streak draws from the random generator, so the positions, paints and spacing of the cars stay as they are.

A test can render a night variant and check that the rows under a lamp are brighter in the lamp's colour than the road beside them. It should also check that rendering the same variant twice gives equal pixels. If there are stored reference pictures for the traffic family, they probably need regenerating, and I still have to check that.

@@ -69,8 +69,32 @@
   }
 }
 
-// A car seen from behind (tail lights) or from the front (head lights).
-void car(Canvas& c, const Camera& cam, float x, float z, bool oncoming, Rgb paint, bool night) {
+// The reflection of one lamp in a wet road. The streak starts at foot, the ground row under the
+// lamp, is brightest at the mirror image of lamp_y and fades to nothing twice as far down: with
+// lamp_y 250 and foot 300, the peak is at row 350 and the end at row 400. It only adds light, so
+// the asphalt stays visible through it.
+void lamp_streak(Canvas& c, float x, float lamp_y, float foot, float half_width, Rgb lamp,
+                 float strength) {
+  const float drop = foot - lamp_y;
+  // The minimum width keeps the streaks of distant lamps from falling between pixel centres.
+  const float half = std::max(1.0f, half_width);
+  const int y0 = std::max(0, static_cast<int>(foot));
+  const int y1 = std::min(c.height(), static_cast<int>(foot + 2 * drop) + 1);
+  const int x0 = std::max(0, static_cast<int>(x - half));
+  const int x1 = std::min(c.width(), static_cast<int>(x + half) + 1);
+  for (int y = y0; y < y1; ++y) {
+    const float along = clamp01(1 - std::abs(y + 0.5f - foot - drop) / drop);
+    for (int px = x0; px < x1; ++px) {
+      const float across = clamp01(1 - std::abs(px + 0.5f - x) / half);
+      c.add_light(px, y, lamp, strength * along * across);
+    }
+  }
+}
+
+// A car seen from behind (tail lights) or from the front (head lights). wet is the wetness given
+// to asphalt; it sets how strongly the lamps show in the road.
+void car(Canvas& c, const Camera& cam, float x, float z, bool oncoming, Rgb paint, bool night,
+         float wet) {
   // The car is 1.8 m wide and 1.4 m tall, scaled by depth.
   const float w = cam.size(1.8f, z), h = cam.size(1.4f, z);
   const float cx = cam.sx(x, z), base = cam.sy(0, z);
@@ -98,13 +122,18 @@
     const float reach = std::min(w * (oncoming ? 1.2f : 0.7f) + 3, 26.0f);
     // Tail lights glow only at night. Headlights glow in daylight too, at half strength. The reach
     // is capped at 26 px: a near oncoming car 40 px wide gets min(51, 26).
-    if (night || oncoming) c.glow(lx, ly, reach, lamp, (oncoming ? 0.7f : 0.55f) * (night ? 1 : 0.5f));
+    // A lamp that glows also leaves a streak on the wet road.
+    if (night || oncoming) {
+      const float strength = (oncoming ? 0.7f : 0.55f) * (night ? 1 : 0.5f);
+      c.glow(lx, ly, reach, lamp, strength);
+      lamp_streak(c, lx, ly, base, w * 0.09f, lamp, strength * wet);
+    }
   }
 }
 
 // Poles stand every 22 m from 6 m out to 260 m, each 8 m tall. The arm extends 1.5 m towards x 0,
-// so it points over the road on either side.
-void street_lights(Canvas& c, const Camera& cam, float x, Rgb glow, bool night) {
+// so it points over the road on either side. wet is the wetness given to asphalt.
+void street_lights(Canvas& c, const Camera& cam, float x, Rgb glow, bool night, float wet) {
   for (float z = 6; z < 260; z += 22) {
     const float px = cam.sx(x, z), top = cam.sy(8, z), base = cam.sy(0, z);
     const float arm = cam.size(x > 0 ? -1.5f : 1.5f, z);
@@ -116,6 +145,9 @@
     if (night) {
       c.fill_circle(px + arm, top + 1, cam.size(0.25f, z) + 0.6f, rgb(0xfff0c0));
       c.glow(px + arm, top + 1, cam.size(4, z) + 4, glow, 0.7f);
+      // Further down the same column the ground is nearer and closer to x 0, so the streak stays
+      // on the road.
+      lamp_streak(c, px + arm, top + 1, base, cam.size(0.25f, z) + 0.6f, glow, 0.7f * wet);
     }
   }
 }
@@ -183,16 +215,18 @@
   // Facades stand 3 m beyond each road edge. The right side is darker.
   facades(c, cam, -road_half - 3, night ? 0.35f : 0.05f, wall, 0xfa + v);
   facades(c, cam, road_half + 3, night ? 0.35f : 0.05f, scale(wall, 0.8f), 0xfb + v);
-  // The asphalt comes after the sky and facades because its wet pass samples them. Odd variants
-  // are wetter (0.5 against 0.15).
+  // Odd variants are wetter (0.5 against 0.15).
+  const float wet = v % 2 ? 0.5f : 0.15f;
+  // The asphalt comes after the sky and facades because its wet pass samples them. Street lights
+  // and cars are painted later, so they lay the streaks of their lamps on it themselves.
   asphalt(c, cam, -road_half - 3, road_half + 3, mood == 2 ? rgb(0x16171b) : rgb(0x3a3b3e),
-          v % 2 ? 0.5f : 0.15f, 0xa5 + v);
+          wet, 0xa5 + v);
   // Marks are spaced 3.5 m apart from -road_half + 3.5: road_half 7 gives marks at -3.5, 0 and
   // 3.5.
   for (float lane = -road_half + 3.5f; lane < road_half - 1; lane += 3.5f)
     lane_marks(c, cam, lane, 3, 6, rgb(0xd8d8c8));
-  street_lights(c, cam, -road_half - 1.5f, rgb(0xffa040), night);
-  street_lights(c, cam, road_half + 1.5f, rgb(0xffa040), night);
+  street_lights(c, cam, -road_half - 1.5f, rgb(0xffa040), night, wet);
+  street_lights(c, cam, road_half + 1.5f, rgb(0xffa040), night, wet);
 
   // Cars: a jam in the lanes going away, a thinner stream coming towards us.
   struct Car { float x, z; bool oncoming; Rgb paint; };
@@ -210,7 +244,7 @@
   }
   // Sorted by depth, far first, so nearer cars overdraw farther ones.
   std::sort(cars.begin(), cars.end(), [](const Car& a, const Car& b) { return a.z > b.z; });
-  for (const Car& k : cars) car(c, cam, k.x, k.z, k.oncoming, k.paint, night);
+  for (const Car& k : cars) car(c, cam, k.x, k.z, k.oncoming, k.paint, night, wet);
 
   // This branch runs for variants 3 and 7.
   if (v % 4 == 3) {
